Input::GetAxis and Input::GetAxisRaw serve the keyboard axes, so game code that wants mouse movement has to remember the previous mousePosition() itself and repeat that bookkeeping in each component. Please let both calls accept the axis names "Mouse X", "Mouse Y" and "Mouse ScrollWheel". The first two give the pixels the mouse moved since input was last brought up to date, with right and up positive, and the third gives this frame's vertical scroll. Both calls return the same unsmoothed value. The mouse's first reported position must not count as movement. Other names behave as they do today.

Today Input::GetAxis and Input::GetAxisRaw are one-line forwards to the same calls on the state that Current() returns. InputState documents two names there, "Horizontal" and "Vertical", and an unknown name logs an error and reads 0. A component that asks for "Mouse X" therefore gets 0 and a log line. The data it needs is half available: mousePosition() gives where the pointer is, but no call gives how far it went unless the primary button is held. Each caller has to keep its own previous position and decide when that position is stale.

The right place to measure the movement is the point in Current() where BeginFrame is called. Just before that call the state still holds the position of the previous latch, and just after it the state holds the new one. The difference is exactly what changed between two consecutive views of the input, and it is computed once per latch, so two components that ask in the same frame get the same number. Computing it inside GetAxis instead would make the result depend on who asked first.

I considered summing the Move entries in pointerEvents(). That would rest on whether a hovering mouse produces such entries when no button is held, which I would have to check in InputState, and it would probably miss movement from frames that nobody read. Comparing positions depends on neither. It also matches how dt is chosen in the same block: outside a first reading, dt is the time since shared.latchedTime, so unread frames are included. If the pointer is at (100, 200) at one latch, an unread frame moves it to (110, 200), and it is at (130, 200) at the next latch, "Mouse X" gives 30.

The result has to be stored somewhere, and InputChannel has no field for it. I keep it in a small file-local record, together with the address of the state it was measured on. That address matters because Shared() can return either an engine's channel or the process's own. If the record belongs to another state, a reading gives no travel, and the next latch starts measuring afresh. A new engine could happen to reuse an old address, but its channel starts with latchedFrame at -1. Its first latch therefore sets the `first` flag, which already selects Time::deltaTime() for dt, and with that flag set the travel is zero.

The awkward case is the start. mousePosition() is (0, 0) until the mouse reports, so a plain difference would turn the first report at (400, 300) into a movement of 400 pixels to the right and 300 down. Anything steered by the mouse would jerk. The record therefore remembers whether a position other than the origin has been observed, and it measures only from then on. With that rule the report at (400, 300) gives 0 on both axes, and moving on to (405, 300) gives 5 on "Mouse X". The price is small: a mouse that really starts in the top-left corner loses its first step. Once it has been placed, later visits to the corner are measured normally.

Touch.h says window pixels grow downwards, while a caller of an axis expects up to be positive, as "Vertical" probably is with the up arrow. I flip the sign when I store the travel, by subtracting the new y from the old one, so a resting mouse gives plain 0 and not negative zero. For example, going from (100, 200) to (112, 190) gives 12 for "Mouse X" and 10 for "Mouse Y", where both calls give 0 and an error today.

"Mouse ScrollWheel" needs no stored state, because mouseScrollDelta() already holds the frame's scroll; the axis is its y component. A delta of (0, -1) reads as -1. I leave all three values unscaled. The smoothing described for GetAxis is a ramp towards held keys, and applying it to a distance would make the movement lag behind the hand. GetAxis and GetAxisRaw therefore agree for these names, and raw mouse values are not limited to -1, 0 or 1.

Both calls first obtain the state through Current(), so the travel is up to date before it is read. They then try the mouse names and pass everything else to InputState unchanged. "Horizontal" and "Vertical" therefore keep their values, and an unknown name still reaches the same error path. The comparison is exact, so "mouse x" is still unknown. The file's opening comment should mention the mouse axes, since part of the reading no longer comes straight from the state.

Tests should feed two positions in successive frames and check both signs, and check that a second reading in the same frame agrees. They should also cover the first report giving 0, a frame with no movement giving 0 after one with movement, travel accumulated over an unread frame, and no travel right after Input::Reset. A scroll of one notch should read the same through the axis as through mouseScrollDelta().y, and a case on "Horizontal" should confirm that the keys still drive it.

@@ -3,8 +3,13 @@
  * when no engine runs. Readings pass through Current, which begins a new input frame on the first
  * reading of an engine frame and returns the same state for the rest of it. Feeding only stamps
  * the arrival frame and hands out the state, without beginning a frame.
+ *
+ * The axes "Mouse X", "Mouse Y" and "Mouse ScrollWheel" are answered here, from the mouse travel
+ * measured as a frame begins and from the frame's scroll; every other axis is the state's.
  */
 #include "platform/input/Input.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputChannel.h"
@@ -12,12 +17,40 @@
 
 namespace {
 
+// How far the mouse went between the last two latches, in pixels with y growing upwards.
+struct MouseTravel {
+  const InputState* state = nullptr;  // the input it was measured on; any other has no travel
+  bool placed = false;                // the mouse has reported a position
+  Vector2 delta{0.0f};
+};
+MouseTravel mouseTravel;
+
 // The running engine's input; outside an engine (unit tests of plain code) the process's own,
 // which no engine ever reads.
 InputChannel& Shared() {
   if (Engine* engine = Engine::Current()) return engine->input();
   static InputChannel outsideEngines;
   return outsideEngines;
+}
+
+// Called once `state` has begun a frame; `from` is where the mouse was before that.
+void MeasureMouseTravel(const InputState& state, Vector2 from, bool first) {
+  const Vector2 to = state.mousePosition();
+  // The position is (0, 0) until the mouse reports, so the step away from there is not a movement:
+  // a first report at (400, 300) gives 0, and (405, 300) after it gives 5.
+  const bool measurable = !first && mouseTravel.state == &state && mouseTravel.placed;
+  mouseTravel.delta = measurable ? Vector2{to.x - from.x, from.y - to.y} : Vector2{0.0f};
+  mouseTravel.placed = measurable || to != Vector2{0.0f};
+  mouseTravel.state = &state;
+}
+
+// The value of a mouse axis, never smoothed; nothing when `name` is not one.
+std::optional<float> MouseAxis(std::string_view name, const InputState& current) {
+  const Vector2 travel = mouseTravel.state == &current ? mouseTravel.delta : Vector2{0.0f};
+  if (name == "Mouse X") return travel.x;
+  if (name == "Mouse Y") return travel.y;
+  if (name == "Mouse ScrollWheel") return current.mouseScrollDelta().y;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +86,10 @@
     const float dt = first ? Time::deltaTime() : static_cast<float>(now - shared.latchedTime);
     shared.latchedFrame = Time::frameCount();
     shared.latchedTime = now;
+    const Vector2 mouseBefore = shared.state.mousePosition();
     shared.state.BeginFrame(shared.latchedFrame, dt);
+    // Like dt, the travel includes the frames in which nothing read input.
+    MeasureMouseTravel(shared.state, mouseBefore, first);
   }
   return shared.state;
 }
@@ -63,8 +99,18 @@
 bool Input::GetKeyUp(KeyCode key) { return Current().GetKeyUp(key); }
 bool Input::anyKey() { return Current().anyKey(); }
 bool Input::anyKeyDown() { return Current().anyKeyDown(); }
-float Input::GetAxis(std::string_view name) { return Current().GetAxis(name); }
-float Input::GetAxisRaw(std::string_view name) { return Current().GetAxisRaw(name); }
+
+float Input::GetAxis(std::string_view name) {
+  const InputState& current = Current();
+  if (const std::optional<float> mouse = MouseAxis(name, current)) return *mouse;
+  return current.GetAxis(name);
+}
+
+float Input::GetAxisRaw(std::string_view name) {
+  const InputState& current = Current();
+  if (const std::optional<float> mouse = MouseAxis(name, current)) return *mouse;
+  return current.GetAxisRaw(name);
+}
 
 bool Input::GetMouseButton(int button) { return GetKey(MouseButtonKey(button)); }
 bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseButtonKey(button)); }
